The tree tests for the pedestrian network leave room for wrong answers. The grid test compares only the distance of the point that NearestPoint returns, so a point beside a link can pass. It counts the tree's nodes without checking which links they hold. Placing a walker is tried only on a tiny graph, and nothing covers building the tree again after the graph has grown. Please check that nearest points lie on links, that the tree holds each link exactly once, that placing agrees with an exhaustive search on the grid, and that a rebuild takes in new links.

The weak spot is the query loop of the grid test. It tries every link in turn and keeps both the best squared distance and the point that gives it, in best and bestPoint. After that it uses only best. bestPoint is assigned and never read, so the test computes the right answer for the position and then leaves it out of the comparison with NearestPoint.

A concrete case shows what gets through. Take one link from (0, 0, 0) to (20, 0, 0) and a query at (5, 0, 3). The nearest point is (5, 0, 0), at squared distance 9. If the query returned (8, 0, 3) instead, its squared distance from the query would also be 9, so the present EXPECT_NEAR would accept it. Yet that point lies 3 units off the walkway, and a pedestrian sent there would stand in the wrong place.

The obvious repair is to compare point with bestPoint, but I prefer not to. Links in the grid share end nodes, and a query can also be almost equally far from two different links. In that second case rounding may decide which link wins, and two correct searches could return points that are far apart. A check should not depend on how a tie falls.

Two conditions together say the same thing without that risk. The returned point must be at the best distance, which is the check that exists already, and it must lie on some link. I can express the second condition with the exhaustive search itself: started from the returned point, it must find a link at a squared distance close to zero. For the wrong answer (8, 0, 3) with a search radius of 1, no link is close enough, the search gives 1.0, and the limit of 1e-6 fails. For (5, 0, 0) it gives 0.

That makes the exhaustive search useful in several places, so it belongs in a helper, NearestLinkDistanceSq, beside the other test helpers. It takes the network, a point and a radius, and returns the squared radius when no link is closer. With a radius of 5.0 the starting value is 25.0, exactly the bound the loop uses today, so the comparison of found with best < 25.0f keeps its meaning. The strict comparison stays as well, since a link exactly at the radius does not count now.

The header also promises that NearestPoint leaves the point untouched when it finds nothing. The test already covers this for an empty network, but not for a populated tree, where a search may visit candidates before rejecting them. The loop starts point at (-1, -1, -1), so checking that x is still -1 after a miss costs one statement. The grid spacing is 12 units plus jitter, so the middle of a cell is more than 5 from any link, and misses should be common among 400 queries.

Placing a walker uses a radius chosen by the caller, while NearestPoint is fixed at 5.0. The header suggests that both go through the same private link search, but that is an inference, and PlacePed is what the level actually relies on to put a walker on its way. The table of placing cases uses a graph of two links. A tree that small hardly exercises the pruning of branches, so an error there could stay hidden.

I therefore place a walker at each random query point, once with a radius of 2.0 and once with 8.0. The result must be true exactly when the exhaustive search finds a link inside that radius. The small radius probably rejects many points, and the large one makes the search consider more links than the fixed 5.0 does. Both values square exactly in float, so the expected bound carries no rounding of its own.

When a walker is placed, I do not demand one particular node. The grid joins neighbours to the right in both directions, so the same segment exists twice and either starting node is right. Instead I follow m_pNavNode and m_iNavLink to the link the walker takes, measure the distance from the query point to that segment, and compare it with the exhaustive result. Every legitimate tie passes and a farther link fails.

The table test has no such ties. Its nodes a and b carry one link each, so the link index of a placed walker can only be 0. At present the state, the x and z position, the node and the follow flag are checked after a placement, but not the link index. A stale or missing index would pass there, although the target of the walk depends on it. Pinning the index to 0 closes that gap directly.

The structure of the tree deserves a real check too. The node count of twice the links less one shows the shape of a full binary tree, but a tree that held one link twice and omitted another would have the same count. With links A, B and C, leaves holding A, A and B still make 5 nodes. Random queries might catch the missing link, or they might not, depending on where it lies.

GetRoot and the public Node fields are enough to walk the tree. I collect the node and link index of each leaf item into a multiset and build the expected multiset from the network. A plain set would hide the duplicate in the A, A, B example, whereas the multiset differs both in the extra A and in the missing C. An inner node without both children stops the walk with a failure instead of a crash. I do not inspect the boxes themselves, because the comparison with the exhaustive search already covers their effect on the answers.

Rebuilding needs a small case of its own. BuildTree is documented as the call to make again after nodes or links change, while each tree with links in the grid and placing tests is built once. I start with a single link from (0, 0, 0) to (20, 0, 0), where the root is itself a leaf and the node count is 1. A query at (20, 0, 12) is 12 away from it, beyond the limit of 5.0, so it must find nothing. After a node at (20, 0, 20) is joined to the second node in both directions, the tree must have 5 nodes and the same query must return (20, 0, 12).

I leave the state between changing the graph and rebuilding the tree untested, because the header promises nothing about it. One side effect in the grid test is harmless: placing walkers probably draws from the shared random generator, so later query points may differ from those sampled today. The seed still makes the run repeatable, and no expectation depends on a particular sample. The production code needs no change, since these checks only hold it to what its header already states.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/PedNav.h"
@@ -40,6 +42,51 @@
 {
     EXPECT_LE(DistanceXZ(p.m_Target, end.m_Position), spread + 1e-4f);
     EXPECT_TRUE(p.m_bFollowTarget);
+}
+
+// The squared distance from a point to the nearest link, every link of the network tried in turn:
+// what the tree's queries have to agree with. radius squared when no link lies closer than radius.
+float NearestLinkDistanceSq(const PedNavNetwork& net, const Vec3& at, float radius)
+{
+    float best = radius * radius;
+    for (int32_t i = 0; i < net.GetNodeCount(); ++i)
+    {
+        const PedNavNode* node = net.GetNode(i);
+        for (int32_t k = 0; k < node->m_iLinkCount; ++k)
+        {
+            Vec3 c;
+            const float d = geom_ClosestPointOnSegment(node->m_Position, node->GetLinkTarget(k)->m_Position, at, &c);
+            if (d < best)
+                best = d;
+        }
+    }
+    return best;
+}
+
+using LinkSet = std::multiset<std::pair<const PedNavNode*, int32_t>>;
+
+// Collects the link items below a tree node: a leaf holds one, an inner node has two children.
+void CollectItems(const PedNavTree::Node* node, LinkSet* items)
+{
+    if (node->m_pItem)
+    {
+        items->emplace(node->m_pItem->m_pNode, node->m_pItem->m_iLink);
+        return;
+    }
+    ASSERT_TRUE(node->m_pLeft && node->m_pRight);
+    CollectItems(node->m_pLeft, items);
+    CollectItems(node->m_pRight, items);
+}
+
+// The leaves of the network's tree are its links, each of them once.
+void ExpectTreeHoldsEveryLink(const PedNavNetwork& net)
+{
+    LinkSet held, expected;
+    CollectItems(net.GetTree()->GetRoot(), &held);
+    for (int32_t i = 0; i < net.GetNodeCount(); ++i)
+        for (int32_t k = 0; k < net.GetNode(i)->m_iLinkCount; ++k)
+            expected.emplace(net.GetNode(i), k);
+    EXPECT_EQ(held, expected);
 }
 }  // namespace
 
@@ -502,33 +549,69 @@
     const int32_t links = net.CountLinks();
     ASSERT_NE(net.GetTree(), nullptr);
     EXPECT_EQ(net.GetTree()->GetNodeCount(), 2 * links - 1);
+    ExpectTreeHoldsEveryLink(net);
 
     for (int32_t q = 0; q < 400; ++q)
     {
         const Vec3 at{float(rnd_Rand() % 10000) / 100.0f - 5.0f, float(rnd_Rand() % 300) / 100.0f - 1.0f,
                       float(rnd_Rand() % 10000) / 100.0f - 5.0f};
-        float best = 25.0f;
-        Vec3 bestPoint{0, 0, 0};
-        for (int32_t i = 0; i < net.GetNodeCount(); ++i)
-        {
-            const PedNavNode* node = net.GetNode(i);
-            for (int32_t k = 0; k < node->m_iLinkCount; ++k)
-            {
-                Vec3 c;
-                const float d = geom_ClosestPointOnSegment(node->m_Position, node->GetLinkTarget(k)->m_Position, at, &c);
-                if (d < best)
-                {
-                    best = d;
-                    bestPoint = c;
-                }
-            }
-        }
+        const float best = NearestLinkDistanceSq(net, at, 5.0f);
         Vec3 point{-1, -1, -1};
         const bool found = net.NearestPoint(at, &point);
         EXPECT_EQ(found, best < 25.0f) << at.x << " " << at.z;
         if (found && best < 25.0f)
+        {
+            // As far away as the nearest link, and on a link.
             EXPECT_NEAR((point - at).LengthSq(), best, 1e-3f);
-    }
+            EXPECT_LT(NearestLinkDistanceSq(net, point, 1.0f), 1e-6f);
+        }
+        if (!found)
+            EXPECT_FLOAT_EQ(point.x, -1.0f);
+
+        // Placing searches within a radius of its own. Of links equally near it may take any.
+        for (float radius : {2.0f, 8.0f})
+        {
+            const float nearest = NearestLinkDistanceSq(net, at, radius);
+            auto p = Walker(at);
+            const bool placed = net.PlacePed(p.get(), radius);
+            EXPECT_EQ(placed, nearest < radius * radius) << at.x << " " << at.z << " within " << radius;
+            if (!placed)
+                continue;
+            ASSERT_NE(p->m_pNavNode, nullptr);
+            const PedNavNode* to = p->m_pNavNode->GetLinkTarget(p->m_iNavLink);
+            ASSERT_NE(to, nullptr);
+            Vec3 c;
+            EXPECT_NEAR(geom_ClosestPointOnSegment(p->m_pNavNode->m_Position, to->m_Position, at, &c), nearest, 1e-3f);
+        }
+    }
+}
+
+TEST(PedNavTree, BuildingAgainTakesInTheNewLinks)
+{
+    PedNavNetwork net;
+    net.Init(0, nullptr, nullptr);
+    PedNavNode* a = net.AddNode(Vec3{0, 0, 0}, 0, 0);
+    PedNavNode* b = net.AddNode(Vec3{20, 0, 0}, 0, 0);
+    a->AddLink(b, -1);
+    net.BuildTree();
+    // Of a single link the root is the leaf.
+    ASSERT_NE(net.GetTree(), nullptr);
+    EXPECT_EQ(net.GetTree()->GetNodeCount(), 1);
+    ExpectTreeHoldsEveryLink(net);
+    const Vec3 at{20, 0, 12};
+    Vec3 point{-1, -1, -1};
+    EXPECT_FALSE(net.NearestPoint(at, &point));
+
+    PedNavNode* c = net.AddNode(Vec3{20, 0, 20}, 0, 0);
+    b->AddLink(c, -1);
+    c->AddLink(b, -1);
+    net.BuildTree();
+    ASSERT_NE(net.GetTree(), nullptr);
+    EXPECT_EQ(net.GetTree()->GetNodeCount(), 5);
+    ExpectTreeHoldsEveryLink(net);
+    ASSERT_TRUE(net.NearestPoint(at, &point));
+    EXPECT_NEAR(point.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 12.0f, 1e-4f);
 }
 
 TEST(PedNavTree, PlacingTakesTheNearestLinkWithinTheRadiusOrIdles)
@@ -568,6 +651,7 @@
         if (k.placed)
         {
             EXPECT_EQ(p->m_pNavNode, k.from);
+            EXPECT_EQ(p->m_iNavLink, 0);
             EXPECT_TRUE(p->m_bFollowTarget);
         }
     }
